The math_spec tests leave gaps where a wrong result would pass. The value written back where the second spectrum gives no coverage is checked only for multiplication. Several tests check the values of the returned run but not its wavelengths or all of the header cards that describe it. Runs of a single sample, a second spectrum that is not one straight line, and a missing CRVAL1 are not tested. Please cover these cases, and check the values, wavelengths and header together wherever a run is returned. Keep the existing checks as strict as they are, and leave the program unchanged.

math_spec has three outputs that must agree: the caller's array, which it rewrites in place, the returned run of values and wavelengths, and the NAXIS1 and CRVAL1 cards of the first header. A test that looks at one of them says little about the others. Today the coverage test checks all three, while most of the other tests check only part of them.

The operations test shows this well. It asserts that the result has 4 values and that they equal `c.want`, then compares the caller's array. It does not look at `result.wavelengths` or at the header, although the call uses a grid that starts at 6000.0 with a step of 0.25. The interpolation test likewise checks the 7 values and stops there. In the leading-mark case the size and CRVAL1 are checked, but not the two values that are kept.

The coverage test already has the full set of assertions, written out inline with its own index arithmetic. Copying that block into every test would be long and would invite small differences between the copies. I prefer one helper, `expect_run`, which takes the result, the header, the first wavelength, the step and the expected values. From these it derives the expected NAXIS1, CRVAL1, CDELT1, wavelengths and sizes.

The helper must not weaken anything. The present checks on the coverage values are exact, so its tolerance defaults to 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only a zero difference. Only the cases that really interpolate pass 1e-9, which is the tolerance the interpolation test already uses. Wavelengths are always compared exactly, against `grid`, the fixture that computes first + step × i as the operations do. All the steps involved are exactly representable in binary, such as 0.25, 0.5, 1.0 and 2.0.

An empty run fits the same helper. The coverage test records that such a run has no values and that CRVAL1 becomes A's last wavelength, so passing 4009 with an empty vector expresses exactly that. The header checks come before the size assertions, so a wrong length still reports what the header says.

The coverage table has no run of length one. That is where an off-by-one error would hide, especially at A's last sample. With B starting at 4009, sample 9 is covered because B's ends count as covered, so the run starts at 4009 with one value, 20. The empty case also reports 4009, but with NAXIS1 0. Having both in the table separates the two situations that share a CRVAL1.

I also want the mirror case, where B ends at 4000 and only sample 0 is kept, and a case with one covered sample in the middle. The last addition is a B that runs from 4003.25 to 4003.75. It lies inside A's range but contains none of A's wavelengths, so every sample is marked and the run is empty. Overlapping ranges are therefore not enough for coverage.

The most important gap concerns the mark itself. The coverage test expects `2.0 * (i + 1)` or `kMark`, so it exercises products only. According to the declaration of math_spec, B is read with zero fill outside its grid. If the mark were lost for another operation, the sample would look like an ordinary result: A's own value for add and subtract, or 1 for divide, because a zero divisor gives 1.

A short example makes this concrete. Take A = 1 .. 6 on 4000 .. 4005 and B = 2 on 4002 .. 4003. Adding should give kMark, kMark, 5, 6, kMark, kMark in the caller's array. Without marking it would hold 1, 2, 5, 6, 5, 6, and the present tests have no check of an addition that would notice. The new table states the two kept values for each named operation and for code 7, for instance 1.5 and 2 for a quotient, and it compares the whole array. I write these numbers out instead of computing them with a small combining function, since such a function would repeat the logic under test.

The threshold table deserves a few more rows. It has a positive divisor at 0.00005 and a negative one at -0.0001, but not the opposite sign of either. Since the rule is about magnitude, both signs should appear on both sides. Code 7 with a zero divisor should also give 1, because it divides like the named code. Finally, multiplying by 0.00003 must give the plain product, so that the threshold stays a rule of division alone.

The interpolation test uses B = 2λ, which is one straight line. Any method that reproduces a straight line passes it, including a global fit. A B of 10, 20, 0 at 5000, 5002 and 5004 has a corner, so adding it to 100 on a step of 1 must give 110, 115, 120, 110, 100. A finer B of 2, 90, 3, 90, 4 covers the opposite case: A's samples fall on 2, 3 and 4, so adding 1 gives 3, 4, 5, and any averaging over the neighbouring 90s would be obvious.

For marks that come from the arithmetic, the first case ends the run in the middle and the second moves its start. A mark on the last sample is the remaining position. With 4, 6, -64000 divided by 2, the run is 2, 3, CRVAL1 stays 4000 and NAXIS1 drops to 2. Putting all three through the helper also checks the kept values, such as 2 and 3 for the leading case, where the present lines check only how many there are.

The shared-header test divides 8 samples by a B of 5 values. It checks the returned run but not what happens to the other 3 samples of A. They must hold kMark, because B's coverage follows its number of values and not the header's count of 8. Checking the head and the tail of `a` separately states that directly.

In the checked-form test, the stop just before the last case is about a missing CDELT1. The declaration promises the same for CRVAL1, with the same wording, so I add it for both forms. I pass `fresh` and `covered` to those calls before the final division uses them. If a stop had altered either one, the final comparison with 0.5 on 4000 .. 4004 would fail, so the case also shows that a refused header leaves the first spectrum alone. I do not add a stop for a missing card in the first header, because the wording of that message still has to be checked.

@@ -23,6 +23,24 @@
 // This is the value written into A where B gives no value. A combined result equal to it also
 // counts as uncovered.
 constexpr double kMark = -32000.0;
+
+// Checks the returned run together with the header rewritten for it: `values` at the wavelengths
+// first + step × i, NAXIS1 their number, CRVAL1 `first` and CDELT1 `step`. For an empty run,
+// `first` is A's last wavelength.
+void expect_run(const GridSpectrum& result, const Header& header, double first, double step,
+                const std::vector<double>& values, double tolerance = 0.0) {
+  const auto count = static_cast<Eigen::Index>(values.size());
+  EXPECT_EQ(header.get_integer("NAXIS1"), count);
+  EXPECT_EQ(header.get_number("CRVAL1"), first);
+  EXPECT_EQ(header.get_number("CDELT1"), step);
+  ASSERT_EQ(result.values.size(), count);
+  ASSERT_EQ(result.wavelengths.size(), count);
+  const Eigen::ArrayXd wavelengths = grid(first, step, count);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    EXPECT_NEAR(result.values[i], values[static_cast<std::size_t>(i)], tolerance) << i;
+    EXPECT_EQ(result.wavelengths[i], wavelengths[i]) << i;
+  }
+}
 
 // A of 10 samples on 4000 + i; B a constant 2.0 on a grid that covers some of A.
 TEST(math_spec, coverage_keeps_the_first_covered_run) {
@@ -57,6 +75,12 @@
        {true, true, true, true, false, false, false, false, false, false},
        0,
        4},
+      // Runs of one sample. The one at A's end shares its CRVAL1 with an empty run, but not its NAXIS1.
+      {"first_sample", 3991.0, 1.0, 10, {true, false, false, false, false, false, false, false, false, false}, 0, 1},
+      {"one_sample", 4004.5, 0.5, 2, {false, false, false, false, false, true, false, false, false, false}, 5, 1},
+      {"last_sample", 4009.0, 1.0, 10, {false, false, false, false, false, false, false, false, false, true}, 9, 1},
+      // 4003.25 .. 4003.75 lies inside A's range but holds none of its wavelengths.
+      {"between_samples", 4003.25, 0.25, 3, std::vector<bool>(10, false), 9, 0},
       {"none", 5000.0, 1.0, 10, std::vector<bool>(10, false), 9, 0},
       {"descending_den_marks_all", 4020.0, -1.0, 40, std::vector<bool>(10, false), 9, 0},
   };
@@ -71,17 +95,11 @@
 
     for (Eigen::Index i = 0; i < 10; ++i)
       EXPECT_EQ(a[i], c.combined[static_cast<std::size_t>(i)] ? 2.0 * (i + 1) : kMark) << i;
-    ASSERT_EQ(result.values.size(), c.kept);
-    ASSERT_EQ(result.wavelengths.size(), c.kept);
-    for (Eigen::Index j = 0; j < c.kept; ++j) {
-      EXPECT_EQ(result.values[j], 2.0 * (c.first_kept + j + 1));
-      EXPECT_EQ(result.wavelengths[j], 4000.0 + c.first_kept + j);
-    }
-    // An empty run starts at A's last wavelength.
-    EXPECT_EQ(header.get_integer("NAXIS1"), c.kept);
-    // The header now describes the run: 4003 in the middle case.
-    EXPECT_EQ(header.get_number("CRVAL1"), 4000.0 + c.first_kept);
-    EXPECT_EQ(header.get_number("CDELT1"), 1.0);
+    std::vector<double> kept;
+    for (Eigen::Index j = 0; j < c.kept; ++j) kept.push_back(2.0 * (c.first_kept + j + 1));
+    // The header now describes the run: 4003 in the middle case. An empty run starts at A's last
+    // wavelength.
+    expect_run(result, header, 4000.0 + c.first_kept, 1.0, kept);
   }
 }
 
@@ -106,6 +124,10 @@
       {"negative_divisor_above_threshold", SpecOperation::divide, 3.0, -0.0001, 3.0 / -0.0001},
       {"negative_divisor_below_threshold", SpecOperation::divide, 3.0, -0.00003, 1.0},
       {"zero_divisor", SpecOperation::divide, 3.0, 0.0, 1.0},
+      {"divisor_above_threshold", SpecOperation::divide, 3.0, 0.0001, 3.0 / 0.0001},
+      {"negative_divisor_at_threshold", SpecOperation::divide, 3.0, -0.00005, 1.0},
+      {"other_code_zero_divisor", static_cast<SpecOperation>(7), 3.0, 0.0, 1.0},
+      {"multiply_has_no_threshold", SpecOperation::multiply, 3.0, 0.00003, 3.0 * 0.00003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +135,37 @@
     Header header = grid_header(6000.0, 0.25, 4);
     const GridSpectrum result =
         math_spec(a, header, Eigen::ArrayXd::Constant(4, c.b), grid_header(6000.0, 0.25, 4), c.flag);
-    ASSERT_EQ(result.values.size(), 4);
-    EXPECT_TRUE((result.values == c.want).all()) << result.values.transpose();
+    expect_run(result, header, 6000.0, 0.25, std::vector<double>(4, c.want));
     // The caller's array receives the same results as the returned run.
     EXPECT_TRUE((a == c.want).all());
+  }
+}
+
+// B reads as zero outside its grid, so a sample left unmarked there would pass for a result: A's
+// own value for add and subtract, 0 for multiply, 1 for divide.
+TEST(math_spec, every_operation_marks_the_uncovered_samples) {
+  struct Case {
+    const char* name;
+    SpecOperation flag;
+    std::vector<double> want;  // at A's samples 2 and 3
+  };
+  const Case cases[] = {
+      {"add", SpecOperation::add, {5.0, 6.0}},
+      {"subtract", SpecOperation::subtract, {1.0, 2.0}},
+      {"multiply", SpecOperation::multiply, {6.0, 8.0}},
+      {"divide", SpecOperation::divide, {1.5, 2.0}},
+      {"other_code", static_cast<SpecOperation>(7), {1.5, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eigen::ArrayXd a = grid(1.0, 1.0, 6);  // 1 .. 6
+    Header header = grid_header(4000.0, 1.0, 6);
+    // B is 2 on 4002 .. 4003.
+    const GridSpectrum result =
+        math_spec(a, header, Eigen::ArrayXd::Constant(3, 2.0), grid_header(4002.0, 0.5, 3), c.flag);
+    expect_run(result, header, 4002.0, 1.0, c.want);
+    const Eigen::ArrayXd want = (Eigen::ArrayXd(6) << kMark, kMark, c.want[0], c.want[1], kMark, kMark).finished();
+    EXPECT_TRUE((a == want).all()) << a.transpose();
   }
 }
 
@@ -128,8 +177,26 @@
   const Eigen::ArrayXd den_grid = grid(4999.0, 1.5, 6);  // 4999 .. 5006.5
   const GridSpectrum result =
       math_spec(a, header, 2.0 * den_grid, grid_header(4999.0, 1.5, 6), SpecOperation::subtract);
-  ASSERT_EQ(result.values.size(), 7);
-  for (Eigen::Index i = 0; i < 7; ++i) EXPECT_NEAR(result.values[i], 100.0 - 2.0 * (5000.25 + 0.5 * i), 1e-9) << i;
+  std::vector<double> want;
+  for (Eigen::Index i = 0; i < 7; ++i) want.push_back(100.0 - 2.0 * (5000.25 + 0.5 * i));
+  expect_run(result, header, 5000.25, 0.5, want, 1e-9);
+}
+
+TEST(math_spec, reads_only_the_neighbouring_samples_of_the_second_spectrum) {
+  // B is 10, 20, 0 at 5000, 5002, 5004: halfway between its samples A reads 15 and 10.
+  Eigen::ArrayXd a = Eigen::ArrayXd::Constant(5, 100.0);
+  Header header = grid_header(5000.0, 1.0, 5);
+  const Eigen::ArrayXd peak = (Eigen::ArrayXd(3) << 10.0, 20.0, 0.0).finished();
+  const GridSpectrum result = math_spec(a, header, peak, grid_header(5000.0, 2.0, 3), SpecOperation::add);
+  expect_run(result, header, 5000.0, 1.0, {110.0, 115.0, 120.0, 110.0, 100.0}, 1e-9);
+
+  // The samples of a finer B that fall between A's wavelengths play no part: nothing is averaged.
+  Eigen::ArrayXd coarse = Eigen::ArrayXd::Constant(3, 1.0);
+  Header coarse_header = grid_header(6000.0, 1.0, 3);
+  const Eigen::ArrayXd fine = (Eigen::ArrayXd(5) << 2.0, 90.0, 3.0, 90.0, 4.0).finished();
+  const GridSpectrum on_coarse =
+      math_spec(coarse, coarse_header, fine, grid_header(6000.0, 0.5, 5), SpecOperation::add);
+  expect_run(on_coarse, coarse_header, 6000.0, 1.0, {3.0, 4.0, 5.0}, 1e-9);
 }
 
 TEST(math_spec, a_combined_value_equal_to_the_mark_ends_the_run) {
@@ -139,9 +206,7 @@
   a << 1.0, 2.0, -64000.0, 4.0, 5.0, 6.0;
   Header header = grid_header(4000.0, 1.0, 6);
   const GridSpectrum result = math_spec(a, header, Eigen::ArrayXd::Constant(6, 2.0), header, SpecOperation::divide);
-  EXPECT_EQ(result.values.size(), 2);
-  EXPECT_EQ(header.get_integer("NAXIS1"), 2);
-  EXPECT_EQ(header.get_number("CRVAL1"), 4000.0);
+  expect_run(result, header, 4000.0, 1.0, {0.5, 1.0});
   // The caller's array holds every combined value, those after the mark included.
   const Eigen::ArrayXd want = (Eigen::ArrayXd(6) << 0.5, 1.0, kMark, 2.0, 2.5, 3.0).finished();
   EXPECT_TRUE((a == want).all()) << a.transpose();
@@ -151,9 +216,15 @@
   Header leading_header = grid_header(4000.0, 1.0, 3);
   const GridSpectrum from_second =
       math_spec(leading, leading_header, Eigen::ArrayXd::Constant(3, 2.0), leading_header, SpecOperation::divide);
-  EXPECT_EQ(from_second.values.size(), 2);
   // The run starts at sample 1, so CRVAL1 moves to 4001 and the run keeps two samples.
-  EXPECT_EQ(leading_header.get_number("CRVAL1"), 4001.0);
+  expect_run(from_second, leading_header, 4001.0, 1.0, {2.0, 3.0});
+
+  // A mark on the last sample only shortens the run.
+  Eigen::ArrayXd trailing = (Eigen::ArrayXd(3) << 4.0, 6.0, -64000.0).finished();
+  Header trailing_header = grid_header(4000.0, 1.0, 3);
+  const GridSpectrum up_to_last =
+      math_spec(trailing, trailing_header, Eigen::ArrayXd::Constant(3, 2.0), trailing_header, SpecOperation::divide);
+  expect_run(up_to_last, trailing_header, 4000.0, 1.0, {2.0, 3.0});
 }
 
 TEST(math_spec, one_header_for_both_operands) {
@@ -163,11 +234,10 @@
   // B's coverage follows its 5 values, 4000 .. 4008, not the shared header's NAXIS1 of 8. The
   // shared header is then rewritten to the 5-sample run.
   const GridSpectrum result = math_spec(a, header, Eigen::ArrayXd::Constant(5, 3.0), header, SpecOperation::divide);
-  EXPECT_TRUE((result.values == 2.0).all());
-  EXPECT_EQ(result.values.size(), 5);
-  EXPECT_EQ(header.get_integer("NAXIS1"), 5);
-  EXPECT_EQ(header.get_number("CRVAL1"), 4000.0);
-  EXPECT_EQ(header.get_number("CDELT1"), 2.0);
+  expect_run(result, header, 4000.0, 2.0, std::vector<double>(5, 2.0));
+  // A's three samples past B's last value are marked in the caller's array.
+  EXPECT_TRUE((a.head(5) == 2.0).all()) << a.transpose();
+  EXPECT_TRUE((a.tail(3) == kMark).all()) << a.transpose();
 }
 
 TEST(math_spec, checked_form_stops_on_an_empty_result) {
@@ -192,9 +262,19 @@
 
   Eigen::ArrayXd fresh = Eigen::ArrayXd::Constant(5, 1.0);
   Header covered = grid_header(4000.0, 1.0, 5);
+  // A missing CRVAL1 stops both forms in the same words.
+  Header no_start = grid_header(4000.0, 1.0, 5);
+  no_start.remove("CRVAL1");
+  expect_stop(
+      [&] { (void)math_spec_checked(fresh, covered, b, no_start, SpecOperation::divide, "/w/response.fits"); },
+      {"ERROR: /w/response.fits has no numeric CRVAL1."});
+  expect_stop([&] { (void)math_spec(fresh, covered, b, no_start, SpecOperation::divide); },
+              {"ERROR: The second spectrum header has no numeric CRVAL1."});
+
   // With full coverage the checked form returns the same run as math_spec: 1 / 2 on every sample.
+  // The two stops above left A and its header as they were.
   const GridSpectrum result = math_spec_checked(fresh, covered, b, covered, SpecOperation::divide, "/w/response.fits");
-  EXPECT_TRUE((result.values == 0.5).all());
+  expect_run(result, covered, 4000.0, 1.0, std::vector<double>(5, 0.5));
 }
 
 }  // namespace
